The table that decides which field an imported GEDCOM note lands on has become hard to check and extend. Each event tag is spelled out in separate rows for the event itself, its DATE, its PLAC and sometimes one more line, all with bare numbers such as 32 or -64. A slip in one row would silently put a note on the wrong field.

Please restructure this so that the fields are readable by name and an event is described in one spot. Every note must still reach the same field, with the same prefixes and the same log lines.

The heart of this file is the question which field a note belongs to. Today `rubriekVan` answers it by comparing the path of the line above the note with the rows of `kRubrieken`, and by returning the first row that is equal. The table has 81 rows, and most of them are not independent facts. They are the product of an event tag and the lines that can stand under that event.

The baptism shows the pattern. BAPT, BAPM and CHR each have a row for the bare event, a row for DATE and a row for PLAC, so nine rows express that three tags share one date field and one place field. They do not even stand together: the six date rows come first and the three place rows follow. To check a single tag I have to find its rows in two spots and compare the numbers by eye.

The numbers are the second half of the problem. The table says 32, 16, -64 or -128, and only `kPersoonAlgemeen` and `kRelatieAlgemeen` have names, which the table itself does not use. If a row for a church event said -32 where -64 is meant, the compiler would accept it, the remark would be stored without any message, and it would appear on the place where it belongs on the date.

The values themselves have to stay exactly as they are. `SchrijfOpenstaande` hands the number to `SchrijfOpmerking` as the category of the remark, so it ends up in the remark file, and existing data sets depend on it. I therefore only give the numbers names. For these I follow the vocabulary of the record classes, which already have `GebDatum`, `OvlPlaatsNr`, `OtrDatum`, `WetHuwPlaatsNr`, `KHuwDatum` and `HuwSoort` among their accessors, so a reader can move from the constant to the field without a new set of terms.

For the structure I split the table by the nature of the row. Lines that are not an event with its own date and place fields, such as INDI-NAME-GIVN, INDI-OCCU or FAM-EVEN, stay in `kRubrieken` as exact paths. The other 64 rows become 20 rows of a new `Gebeurtenis` table. Each of these gives the path of the event, the field of its date, the field of its place and, where there is one, a further line under it with its own field.

The divorce rows look like events too, but I leave them in `kRubrieken`. FAM-DIV and FAM-ANUL have no date or place field for notes: all six rows go to `kRelatieAlgemeen`, and what tells them apart is the prefix, "Opm_Scheiding: ", "Opm_Datum_Scheiding: " or "Opm_Plaats_Scheiding: ". Carrying three prefixes in every event for the sake of two tags would make the other rows harder to read.

The further line differs from one event to another. Under FAM-MARR, FAM-MARC and FAM-MARS it is LMAR with -16, under FAM-ORDI and FAM-DIVF it is RELI with -128, and under the nested FAM-MARR-MARR and FAM-MARR-MARC it is TYPE with -16 and -128. One optional pair of a path part and a field covers all of these. I store the path part with its dash, "-LMAR" for example, so that it compares directly with what remains of the path after the event.

One irregularity must not disappear in the tidying. For birth, baptism and death the bare event has a row and goes to the date. INDI-BURI, INDI-BURR and INDI-CREM have rows for DATE and PLAC only, so a note directly under them falls through to the general person remark with `eigenVeld` false, and that flag makes `SchrijfOpenstaande` log it as kept in a general remark. A uniform event table would quietly move those notes to 1024 and drop the log line. The new `direct` member, false for these three tags, keeps today's result and makes the exception visible.

The matching has to be as strict as the present equality. `rubriekBij` first tests whether the path starts with the event's path, and then accepts only an empty remainder, "-DATE", "-PLAC" or the event's own extra part. This matters because some paths are prefixes of others. FAM-MARR is a prefix of FAM-MARR-MARL-DATE, but the remainder "-MARL-DATE" is none of the accepted parts, so the search goes on to the row for FAM-MARR-MARL. In the same way a path INDI-CHRA leaves "A" after INDI-CHR and is not taken for a baptism.

An event without an extra line has an empty `onder`. That cannot match by accident, because the empty remainder is dealt with before the comparison with `onder` is reached. Order does not matter either: no path is accepted by two event rows, and none of the exact paths in `kRubrieken` is also an event, so it makes no difference that the exact rows are tried first.

Take INDI-CHR-PLAC as an example. Today it equals the row with 16. With the new tables no exact row matches, the event INDI-CHR leaves "-PLAC", and `kDoopPlaats` gives 16 again. FAM-MARR-MARC-TYPE gives -128 today; the row for FAM-MARR leaves "-MARC-TYPE" and is passed over, while the row for FAM-MARR-MARC leaves "-TYPE" and gives `kKHuwReligie`, which is -128. INDI-BURI gives 4096 with `eigenVeld` false before and after.

I considered splitting the path at its last dash and looking up the event and the part separately. That reads well for INDI-BIRT-DATE, but for a bare FAM-MARR-MARL it would take MARL for the part, so the nested marriage events would need a special case. I also considered keeping the flat table and only naming the numbers. That would leave the repetition, which is where a tag can be forgotten, so it solves only half of the problem.

The value 0 and the sign deserve names as well, because the rest of the file relies on them. `Regel` and `nietGevonden` test for 0 to drop a note under a line whose notes are not kept, and `SchrijfOpenstaande` uses 0 for the absence of a pending note and the sign to choose between person and relation. These places now use `kGeenRubriek` and `isPersoonlijk`, with the same comparisons behind them. The public functions and the class stay as they are, so the import that calls them needs no change.

A test should pin the mapping rather than the tables. For each of the 81 paths it can import a note and compare the category of the stored remark with the number in the present table, including the three divorce prefixes. Next to that belong the paths that must not match: a note directly under BURI, BURR and CREM has to stay a general remark with its log line, and so does one under an unknown line such as INDI-BIRT-AGNC. A pointer to a missing note record under a line outside INDI and FAM should still be dropped without a log line.

@@ -21,8 +21,34 @@
 // Every imported remark goes to the ahnentafel, the patrilineal line, the
 // genealogy and the family sheet.
 constexpr int16_t kUitvoer = 23;
+
+// The fields a remark can belong to, by the numbers the remark file stores:
+// those of a person are above 0, those of a relation below it.
+constexpr int16_t kGeenRubriek = 0;
+constexpr int16_t kAchternaam = 1;
+constexpr int16_t kVoornaam = 2;
+constexpr int16_t kGebPlaats = 4;
+constexpr int16_t kGebDatum = 8;
+constexpr int16_t kDoopPlaats = 16;
+constexpr int16_t kDoopDatum = 32;
+constexpr int16_t kReligie = 64;
+constexpr int16_t kOvlPlaats = 128;
+constexpr int16_t kOvlDatum = 256;
+constexpr int16_t kBegrPlaats = 512;
+constexpr int16_t kBegrDatum = 1024;
+constexpr int16_t kBeroep = 2048;
 constexpr int16_t kPersoonAlgemeen = 4096;
+constexpr int16_t kOtrPlaats = -1;
+constexpr int16_t kOtrDatum = -2;
+constexpr int16_t kWetHuwPlaats = -4;
+constexpr int16_t kWetHuwDatum = -8;
+constexpr int16_t kHuwSoort = -16;
+constexpr int16_t kKHuwPlaats = -32;
+constexpr int16_t kKHuwDatum = -64;
+constexpr int16_t kKHuwReligie = -128;
 constexpr int16_t kRelatieAlgemeen = -256;
+
+constexpr bool isPersoonlijk(int16_t rubriek) { return rubriek > 0; }
 
 struct Notitietag {
   std::string_view tag;
@@ -48,101 +74,85 @@
   bool eigenVeld = true;  // false: a note under a line without a field of its own, kept as a general one
 };
 
-// The field a note belongs to by the path of the line it stands under; the
-// first row that matches counts. A note on a family event stands under the
-// line of its field, and one directly under the event is its date's, as
-// another program writes the notes of an event's date.
+// The field a note belongs to by the path of the line it stands under, for
+// the lines that are no event with fields of its own (kGebeurtenissen).
 constexpr Rubriek kRubrieken[] = {
-    {"INDI", 4096},
-    {"INDI-EVEN", 4096},
-    {"INDI-ADOP", 4096},
-    {"INDI-NAME-GIVN", 2},
-    {"INDI-NAME", 1},
-    {"INDI-NAME-SURN", 1},
-    {"INDI-BIRT", 8},
-    {"INDI-BIRT-DATE", 8},
-    {"INDI-BIRT-PLAC", 4},
-    {"INDI-BAPT", 32},
-    {"INDI-BAPT-DATE", 32},
-    {"INDI-BAPM", 32},
-    {"INDI-BAPM-DATE", 32},
-    {"INDI-CHR", 32},
-    {"INDI-CHR-DATE", 32},
-    {"INDI-BAPT-PLAC", 16},
-    {"INDI-BAPM-PLAC", 16},
-    {"INDI-CHR-PLAC", 16},
-    {"INDI-RELI", 64},
-    {"INDI-DEAT", 256},
-    {"INDI-DEAT-DATE", 256},
-    {"INDI-DEAT-PLAC", 128},
-    {"INDI-BURI-DATE", 1024},
-    {"INDI-BURR-DATE", 1024},
-    {"INDI-CREM-DATE", 1024},
-    {"INDI-BURI-PLAC", 512},
-    {"INDI-BURR-PLAC", 512},
-    {"INDI-CREM-PLAC", 512},
-    {"INDI-OCCU", 2048},
-    {"INDI-FAMC", 4096},
-    {"FAM", -256},
-    {"FAM-EVEN", -256},
-    {"FAM-MARB", -2},
-    {"FAM-MARB-DATE", -2},
-    {"FAM-MARL", -2},
-    {"FAM-MARL-DATE", -2},
-    {"FAM-ENGA", -2},
-    {"FAM-ENGA-DATE", -2},
-    {"FAM-MARB-PLAC", -1},
-    {"FAM-MARL-PLAC", -1},
-    {"FAM-ENGA-PLAC", -1},
-    {"FAM-MARR", -8},
-    {"FAM-MARR-DATE", -8},
-    {"FAM-MARC", -8},
-    {"FAM-MARC-DATE", -8},
-    {"FAM-MARS", -8},
-    {"FAM-MARS-DATE", -8},
-    {"FAM-MARR-PLAC", -4},
-    {"FAM-MARC-PLAC", -4},
-    {"FAM-MARS-PLAC", -4},
-    {"FAM-MARR-LMAR", -16},
-    {"FAM-MARC-LMAR", -16},
-    {"FAM-MARS-LMAR", -16},
-    {"FAM-ORDI", -64},
-    {"FAM-ORDI-DATE", -64},
-    {"FAM-DIVF", -64},
-    {"FAM-DIVF-DATE", -64},
-    {"FAM-ORDI-PLAC", -32},
-    {"FAM-DIVF-PLAC", -32},
-    {"FAM-ORDI-RELI", -128},
-    {"FAM-DIVF-RELI", -128},
-    {"FAM-MARR-MARL", -2},
-    {"FAM-MARR-MARL-DATE", -2},
-    {"FAM-MARR-MARB", -2},
-    {"FAM-MARR-MARB-DATE", -2},
-    {"FAM-MARR-MARL-PLAC", -1},
-    {"FAM-MARR-MARB-PLAC", -1},
-    {"FAM-MARR-MARR", -8},
-    {"FAM-MARR-MARR-DATE", -8},
-    {"FAM-MARR-MARR-PLAC", -4},
-    {"FAM-MARR-MARR-TYPE", -16},
-    {"FAM-MARR-MARC", -64},
-    {"FAM-MARR-MARC-DATE", -64},
-    {"FAM-MARR-MARC-PLAC", -32},
-    {"FAM-MARR-MARC-TYPE", -128},
-    {"FAM-DIV", -256, "Opm_Scheiding: "},
-    {"FAM-ANUL", -256, "Opm_Scheiding: "},
-    {"FAM-DIV-DATE", -256, "Opm_Datum_Scheiding: "},
-    {"FAM-ANUL-DATE", -256, "Opm_Datum_Scheiding: "},
-    {"FAM-DIV-PLAC", -256, "Opm_Plaats_Scheiding: "},
-    {"FAM-ANUL-PLAC", -256, "Opm_Plaats_Scheiding: "},
-};
+    {"INDI", kPersoonAlgemeen},
+    {"INDI-EVEN", kPersoonAlgemeen},
+    {"INDI-ADOP", kPersoonAlgemeen},
+    {"INDI-NAME-GIVN", kVoornaam},
+    {"INDI-NAME", kAchternaam},
+    {"INDI-NAME-SURN", kAchternaam},
+    {"INDI-RELI", kReligie},
+    {"INDI-OCCU", kBeroep},
+    {"INDI-FAMC", kPersoonAlgemeen},
+    {"FAM", kRelatieAlgemeen},
+    {"FAM-EVEN", kRelatieAlgemeen},
+    {"FAM-DIV", kRelatieAlgemeen, "Opm_Scheiding: "},
+    {"FAM-ANUL", kRelatieAlgemeen, "Opm_Scheiding: "},
+    {"FAM-DIV-DATE", kRelatieAlgemeen, "Opm_Datum_Scheiding: "},
+    {"FAM-ANUL-DATE", kRelatieAlgemeen, "Opm_Datum_Scheiding: "},
+    {"FAM-DIV-PLAC", kRelatieAlgemeen, "Opm_Plaats_Scheiding: "},
+    {"FAM-ANUL-PLAC", kRelatieAlgemeen, "Opm_Plaats_Scheiding: "},
+};
+
+// An event whose date and place each have a field. A note on the event
+// stands under the line of its field, and one directly under the event is
+// its date's, as another program writes the notes of an event's date.
+struct Gebeurtenis {
+  std::string_view pad;
+  int16_t datum;   // of a note under its DATE line
+  int16_t plaats;  // of a note under its PLAC line
+  std::string_view onder = {};  // one more line under it with a field, as "-LMAR"
+  int16_t onderRubriek = kGeenRubriek;
+  bool direct = true;  // false: a note directly under the event is a general one
+};
+
+constexpr Gebeurtenis kGebeurtenissen[] = {
+    {"INDI-BIRT", kGebDatum, kGebPlaats},
+    {"INDI-BAPT", kDoopDatum, kDoopPlaats},
+    {"INDI-BAPM", kDoopDatum, kDoopPlaats},
+    {"INDI-CHR", kDoopDatum, kDoopPlaats},
+    {"INDI-DEAT", kOvlDatum, kOvlPlaats},
+    {.pad = "INDI-BURI", .datum = kBegrDatum, .plaats = kBegrPlaats, .direct = false},
+    {.pad = "INDI-BURR", .datum = kBegrDatum, .plaats = kBegrPlaats, .direct = false},
+    {.pad = "INDI-CREM", .datum = kBegrDatum, .plaats = kBegrPlaats, .direct = false},
+    {"FAM-MARB", kOtrDatum, kOtrPlaats},
+    {"FAM-MARL", kOtrDatum, kOtrPlaats},
+    {"FAM-ENGA", kOtrDatum, kOtrPlaats},
+    {"FAM-MARR", kWetHuwDatum, kWetHuwPlaats, "-LMAR", kHuwSoort},
+    {"FAM-MARC", kWetHuwDatum, kWetHuwPlaats, "-LMAR", kHuwSoort},
+    {"FAM-MARS", kWetHuwDatum, kWetHuwPlaats, "-LMAR", kHuwSoort},
+    {"FAM-ORDI", kKHuwDatum, kKHuwPlaats, "-RELI", kKHuwReligie},
+    {"FAM-DIVF", kKHuwDatum, kKHuwPlaats, "-RELI", kKHuwReligie},
+    {"FAM-MARR-MARL", kOtrDatum, kOtrPlaats},
+    {"FAM-MARR-MARB", kOtrDatum, kOtrPlaats},
+    {"FAM-MARR-MARR", kWetHuwDatum, kWetHuwPlaats, "-TYPE", kHuwSoort},
+    {"FAM-MARR-MARC", kKHuwDatum, kKHuwPlaats, "-TYPE", kKHuwReligie},
+};
+
+// The field of a note under the line `ouder` where that is the event or a
+// line of it with a field; kGeenRubriek for any other line.
+int16_t rubriekBij(const Gebeurtenis& g, std::string_view ouder) {
+  if (!ouder.starts_with(g.pad)) return kGeenRubriek;
+  const std::string_view rest = ouder.substr(g.pad.size());
+  if (rest.empty()) return g.direct ? g.datum : kGeenRubriek;
+  if (rest == "-DATE") return g.datum;
+  if (rest == "-PLAC") return g.plaats;
+  return rest == g.onder ? g.onderRubriek : kGeenRubriek;
+}
 
 Rubriek rubriekVan(const std::string& ouder) {
   for (const Rubriek& r : kRubrieken) {
     if (r.ouder == ouder) return r;
   }
+  for (const Gebeurtenis& g : kGebeurtenissen) {
+    const int16_t rubriek = rubriekBij(g, ouder);
+    if (rubriek != kGeenRubriek) return {ouder, rubriek};
+  }
   if (ouder.starts_with("INDI")) return {ouder, kPersoonAlgemeen, {}, false};
   if (ouder.starts_with("FAM")) return {ouder, kRelatieAlgemeen, {}, false};
-  return {ouder, 0};
+  return {ouder, kGeenRubriek};
 }
 
 }  // namespace
@@ -299,7 +309,7 @@
   if (regel.tag != "NOTE") return;
 
   Rubriek r = rubriekVan(ouder);
-  if (r.rubriek == 0) return;
+  if (r.rubriek == kGeenRubriek) return;
   rubriek_ = r.rubriek;
   tekst_ = std::string(r.voorvoegsel) + regel.waarde;
   benaderd_ = regel.benaderd;
@@ -342,7 +352,7 @@
 void GedcomNotities::nietGevonden(const std::string& ouder, const std::string& regel) {
   // A note where nothing is kept is dropped without a word, as one written
   // out would be.
-  if (rubriekVan(ouder).rubriek != 0) log(staat_.recordCode + regel);
+  if (rubriekVan(ouder).rubriek != kGeenRubriek) log(staat_.recordCode + regel);
 }
 
 void GedcomNotities::log(const std::string& regel) {
@@ -357,9 +367,9 @@
 }
 
 void GedcomNotities::SchrijfOpenstaande() {
-  if (rubriek_ == 0) return;
+  if (rubriek_ == kGeenRubriek) return;
   const int16_t rubriek = rubriek_;
-  rubriek_ = 0;
+  rubriek_ = kGeenRubriek;
   if (!stop_.empty()) {
     ++nietGeschreven_;
     return;
@@ -368,7 +378,7 @@
   OmgebrokenOpmerking notitie = OmbreekOpmerking(tekst);
   OpmTekstRegels& regels = notitie.regels;
   OpmRegelRecords records{};
-  const bool persoonlijk = rubriek > 0;
+  const bool persoonlijk = isPersoonlijk(rubriek);
   const int16_t eigenaar = persoonlijk ? staat_.persoon : staat_.relatie;
   const std::string soort = persoonlijk ? "Persoon " : "Relatie ";
   int16_t eerste = 0;
